The tests for FindTextNoCase, MidText and ParseInteger check each service on its own, with literal inputs. Nothing checks that they fit together, although reading a number after a name such as "delay=" needs all three in a row, and a position that is off by one between them would give a wrong number.

Please cover that combined reading: mixed case, text before the name and after the number, a signed hex value, a missing or unreadable number, and a repeated name. Also add single-service cases for a name later in the text, a repeated name, and digits next to other characters.

The three services share a convention that no single table can confirm. FindTextNoCase returns a one-based position, MidText takes a one-based position, and ParseInteger reads from the front of what it receives. The loop for ParseInteger passes c.text straight from its table, so the input there is always a literal and never the tail that another service has produced. The agreement between the services is therefore assumed rather than checked.

That agreement matters because the program takes its frame delay from "delay=" in the joined parameters, and ReadSettingsFromParameters probably does so with these same functions. An error of one position would be quiet. If the tail of "delay=5" began one character early, it would be "=5", and a number reader that stops at the first non-digit would return 0 instead of failing in any obvious way.

I want a test that does the arithmetic a real reader does: find the name, add the length of the name to the position, take the tail, and parse it. For "-DELAY=12 -x" the search for "delay=" gives 2, the name is 6 characters long, so the tail starts at position 8 and is "12 -x", which reads as 12. Under the present lines this sequence is not exercised. With the new test, the position, the tail and the value are each compared with an expected result.

I could call ReadSettingsFromParameters instead, but it works on shared parameters and sets defaults, so a failure there would not say which step went wrong. It would also bring rules about the delay itself into a test about text handling. Keeping the chain in the test leaves the three functions as the subject. The position that FindTextNoCase actually returns goes into MidText, not the expected one from the table, because otherwise the test would be three separate checks again.

The chain table needs more than the plain case. A name at the very end, "delay=", puts the start of the tail at 7, one past the last character, so the tail is empty and the value is 0. "delay=abc" also reads as 0, but with a tail that is not empty, and the tail column keeps those two apart. "x delay=-$10" carries a sign and a hex prefix through the tail and gives -16. A tail of space, tab, space and 7 shows that leading blanks survive MidText and are skipped only by ParseInteger.

A repeated name deserves its own rows. In "delay=1 delay=2" the second name begins at position 9. Searching from 1 must lead to the value 1, while searching from 2 must lead to 2. In the search table I add the same text from 2, which gives 9, and from 10, which gives 0 because the second name has already begun before that start. I also add "-x -delay=5", where the name stands at 5. The neighbouring "x-delay" row only shows an incomplete name that is not found.

For ParseInteger I add two rows that belong to the same reading. "=5" gives 0, which is exactly what a tail cut one character early would produce, so it records why such a mistake stays silent. "12abc" gives 12: the letters a to c are digits in hex, as the nearby "$1f" row relies on, but they must not count in a decimal number. The nearby "4 2" and "12.9" rows stop at a space and a point, which are digits in no base, so they do not settle this.

I leave an absent name out of the chain table. The search gives 0 then, and adding the length of the name to 0 would point into unrelated text, so a real reader has to test for 0 before it goes on. I use EXPECT_EQ throughout, so one bad row does not hide the rest, and the trace names both text and start because one text appears twice. The opening comment should mention the chained reading as well, since the tests then cover more than the separate services.

@@ -1,5 +1,5 @@
 // The text services under the command-line reading: FindTextNoCase, MidText
-// and ParseInteger.
+// and ParseInteger, each on its own and chained to read the number after a name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,10 @@
     {"ab", "abc", 1, 0},
     {"aaa", "aa", 2, 2},
     {"x-delay", "delay=", 1, 0},
+    {"-x -delay=5", "delay=", 1, 5},
+    // A start past the first of two names finds the second, and a start past both finds nothing.
+    {"delay=1 delay=2", "delay=", 2, 9},
+    {"delay=1 delay=2", "delay=", 10, 0},
     // Windows-1252 letters: E acute, S caron and Y diaeresis against their lower cases.
     {"\xC9t\xC9", "\xE9T\xE9", 1, 1},
     {"x\x8A\x9F", "\x9A\xFF", 1, 2},
@@ -100,6 +104,8 @@
     {"4 2", 4},
     {"12.9", 12},
     {"abc", 0},
+    {"12abc", 12},
+    {"=5", 0},
     {"$1F", 31},
     {"$1f", 31},
     {"$fFg", 255},
@@ -125,4 +131,40 @@
     EXPECT_EQ(ParseInteger(c.text), c.value);
   }
 }
+
+// One number read through all three services: the name is searched from start, the tail begins
+// right after the name, and the value is read from the tail.
+struct ChainCase {
+  const char* text;
+  int32_t start;
+  int32_t position;
+  const char* tail;
+  int64_t value;
+};
+
+// Text after the number stays in the tail but is not read. A name at the very end leaves an empty
+// tail, which reads as 0. With a repeated name, the start decides which number is read.
+const ChainCase kChainCases[] = {
+    {"delay=5", 1, 1, "5", 5},
+    {"-DELAY=12 -x", 1, 2, "12 -x", 12},
+    {"delay= \t 7", 1, 1, " \t 7", 7},
+    {"x delay=-$10", 1, 3, "-$10", -16},
+    {"delay=", 1, 1, "", 0},
+    {"delay=abc", 1, 1, "abc", 0},
+    {"delay=1 delay=2", 1, 1, "1 delay=2", 1},
+    {"delay=1 delay=2", 2, 9, "2", 2},
+};
+
+TEST(TextServices, ChainedServicesReadNumberAfterName) {
+  const std::string name = "delay=";
+  const int32_t nameLength = static_cast<int32_t>(name.size());
+  for (const ChainCase& c : kChainCases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.start));
+    const int32_t position = FindTextNoCase(c.text, name, c.start);
+    EXPECT_EQ(position, c.position);
+    const std::string tail = MidText(c.text, position + nameLength);
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(ParseInteger(tail), c.value);
+  }
+}
 }  // namespace
